Each row of the program check's outcome table runs only as a complete program that starts at step 0. Many expected messages therefore contain a step number that is 0 or is counted from an empty start, and a wrong or never-assigned step could pass unnoticed. I want the same rows checked behind other rungs as well, with the expected step numbers moved accordingly and today's expectations kept. Ladder line numbers, label steps, FOR and MCS references and the MCS download forms should also be covered for a program part that doesn't begin at the top.

The loop at the end of the outcome table builds one `Program` per row, sets the dual-coil option, lets the row fill the program and runs the check once. The row's first block is therefore always the first block of the program, at step 0. The message texts are compared in full, which is good, but the step numbers inside them are only ever tried from one origin.

That origin is the weakest one available. A step of 0 in a message can be the right answer, but it can also be a variable that was never assigned or a block-relative offset printed without the block's start step. At the top of a program these cases give the same text. Behind a few other steps they differ, so running the same rows there adds a real check.

The cheapest way to do this is to put something harmless in front of the row. I choose one rung comment and one clean rung, `LOAD X0005` and `OUT Y0003`. The comment takes a line but no step, and the two instructions take one step each. The part that follows then starts at step 2 and on line 2, and its first block has index 2 in the list.

I keep this lead-in short on purpose. Several messages have two blanks before the step number, and that could be a fixed text or a padded field. With a shift of 2 the small step numbers in those messages keep one digit, so the expectation doesn't depend on which of the two it is. A shift of 100 would be more dramatic, but it would rest on a guess about the formatting.

The operands need some care too. The dual-coil check looks at the whole program, so the coil in the lead-in must be one that no row drives. The table uses Y0001 and Y0002, which leaves Y0003 free. I note this next to the helper, because a later row that drives Y0003 would otherwise get a confusing extra message.

For the expected texts I see two ways. One is to write a second list of messages into every row, which doubles the table and invites copying mistakes. The other is to derive the moved text from the existing one. I prefer the second, since the literal messages stay exactly as they are and the run at the top still compares against them with a shift of 0.

The derivation has to raise step numbers and nothing else. In these messages a step number is a run of digits followed by a blank and the word step, in either case of the first letter. For `(Error):The 17 of rung comment has been found in 40 step. It is permitted maximum 16 rungs per one step.` a shift of 2 turns 40 into 42 and leaves 17 and 16 alone. For the repeated-interrupt message, `4 step` becomes `6 step` and `s0 step` becomes `s2 step`, while the 3 in `TINT3` stays. Because the whole table now relies on this helper, it gets a small test of its own with such texts.

The two size rows need a change of their own. They set the limit to 2 and 3 for a program of three one-step instructions. Behind the lead-in the program has five steps, so a limit of 3 would reject the row that is meant to fit exactly. If the rows add the lead-in's steps, the limits become 4 and 5. The first row then expects `maximum 4 step`, which the same renumbering produces, because the limit is also followed by the word step. At the top both rows keep their values of 2 and 3.

`At` takes the index of a block in the list, and two blocks in front would shift every index a test writes. I make it count from the first block after the lead-in. In a program without one the offset is 0, so every present call reads the same instruction as before. The comment above it has to explain the new origin.

Some results are not in the table and need separate cases. Ladder messages carry grid line numbers, which the step renumbering doesn't touch. A failed rung with a dangling link on line 2 should be reported with line 2. Without a plain block the line is reported by the rung and again when all lines are read, so I expect the message twice, as the neighbouring test already does for line 0.

Labels record a step number as well. Two LABEL instructions and a SUBRT start 0, 3 and 6 steps after the beginning of the part, because a LABEL takes three steps. At the top the table should hold exactly those steps, and behind the lead-in 2, 5 and 8. The reference numbers are indexes into the label table, so they stay 0, 1 and 2 in both places. This separates an index from a position.

FOR and MCS references are distances, so they must not move at all. With the lead-in, an outer FOR stands at step 2 and its NEXT at step 9, and the reference has to be 7. If the absolute step of the partner were stored, it would be 9. I also delete the rungs in front and check again, because that is how a program moves in practice. The distances must stay, while the message for an unpaired FOR must go from step 3 to step 1. For this the program needs a way to drop its lead-in and reset the two counts together.

For the MCS download forms, the interesting part is a rail-joined contact that comes before the region. I bind the lead-in's contact to a cell in column 0 of its own line. Its text should stay `001003000005`, while the contact between MCS and MCR becomes `009003000002`. This pins down that the region starts at the MCS and not at the first rung.

I considered turning the rows into parameterised tests, which would give each row and place its own name in the report. That would rename the present test and break any filter that uses its name, and two scoped traces already say which row failed and where. The cost of my way is that the table builds twice as many programs. That seems acceptable, because each of them is tiny, though constructing the container is probably the larger part of the time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -53,7 +54,7 @@
     box.SetAppCommand(&cat.cmd);
     box.SetLadderLabelManager(&labels);
     // High enough that the step limit plays no part in ordinary tests; the two size rows of the
-    // outcome table lower it to 2 and 3.
+    // outcome table lower it to 2 and 3 steps, to which they add the steps of a lead-in.
     box.SetMaxSteps(8000);
     main.receiver.handler = [this](const kv::testing::ReceivedMessage& m) -> qintptr {
       if (m.message != kv::UM_OUTPUT_LINES) return 0;
@@ -148,9 +149,30 @@
     }
     return made;
   }
-  // The block index counts every block in the order added, comments and plain blocks included, so
-  // a test that deletes a block has to shift the indices it uses afterwards.
-  Instr* At(int block, int k) { return nm().GetBlockNmemonicDataFromIndex(block)->GetAtData(k); }
+  // Puts a comment and a clean rung in front of the program, so that whatever a test adds next
+  // starts at step 2 and on line 2 instead of at 0. Has to come before any other block. The rows of
+  // the outcome table leave Y0003 to this rung; a row that drove it too would get a dual coil.
+  // Returns the rung.
+  Block* Lead() {
+    Comment("lead-in");
+    Block* rung = Rung({"LOAD X0005", "OUT Y0003"});
+    leadSteps = 2;
+    leadBlocks = 2;
+    return rung;
+  }
+  // Deletes the lead-in again, which moves the rest of the program to the top. For programs that
+  // are complete: the line counter is not turned back.
+  void DropLead() {
+    nm().DeleteBlockRange(0, leadBlocks);
+    leadSteps = 0;
+    leadBlocks = 0;
+  }
+  // The block index counts every block after the lead-in in the order added, comments and plain
+  // blocks included, so a test that deletes a block has to shift the indices it uses afterwards.
+  // Without a lead-in it is the index in the manager's list.
+  Instr* At(int block, int k) {
+    return nm().GetBlockNmemonicDataFromIndex(leadBlocks + block)->GetAtData(k);
+  }
   void DualCoil(int v) {
     kv::Profile::application().writeInt(QStringLiteral("EXAM_OPTION"), QStringLiteral("DUAL_COIL"), v);
   }
@@ -175,6 +197,9 @@
   // Next free ladder line, advanced by RungOf and Comment. Tests that also draw cells must place
   // the drawing on the lines their rungs receive from this counter.
   int line = 0;
+  // Steps and blocks of the lead-in, both 0 in a program without one.
+  int leadSteps = 0;
+  int leadBlocks = 0;
   int sends = 0;
   int wParam = -1;
   QStringList lines;
@@ -188,12 +213,33 @@
 
 // ---------------------------------------------------------------- outcomes
 
+// The message with every step number raised by the given count. A step number is a run of digits
+// with a blank and the word step behind it, so device names, label names and counts stay. The
+// size message puts its limit in the same form, and the limit is raised with the steps.
+QString Renumbered(const QString& message, int by) {
+  static const QRegularExpression number(QStringLiteral("\\d+(?= [Ss]tep)"));
+  QString out;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator found = number.globalMatch(message);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    out += message.mid(done, match.capturedStart() - done);
+    out += QString::number(match.captured().toInt() + by);
+    done = match.capturedEnd();
+  }
+  out += message.mid(done);
+  return out;
+}
+
+// Each row runs twice, at the top of a program and behind a lead-in. The step numbers in the rows
+// and in their comments are those of the run at the top.
 struct Outcome {
   const char* name;
-  // Fills a freshly constructed program; it may also change the container, as the size rows do
-  // with SetMaxSteps.
+  // Fills a program that is empty or holds just the lead-in; it may also change the container, as
+  // the size rows do with SetMaxSteps.
   std::function<void(Program&)> build;
-  std::vector<const char*> lines;  // the closing lines are added when clean
+  // The closing lines are added when clean, and the steps are raised behind a lead-in.
+  std::vector<const char*> lines;
   // Expected both as the return value of the check and as the wParam of the message.
   int result;
   // Value written to the DUAL_COIL option before the check: with 0 a repeated coil is a warning
@@ -441,36 +487,64 @@
        {}, 1},
       {"program over the size",
        [](Program& p) {
-         // Three one-step instructions against a limit of two.
-         p.box.SetMaxSteps(2);
+         // Three one-step instructions against a limit that leaves room for two.
+         p.box.SetMaxSteps(p.leadSteps + 2);
          p.Rung({"LOAD X0001", "OUT Y0001", "OUT Y0002"});
        },
        {"(Error):Editing it exceeded the maximum 2 step possibility of being possible."}, 0},
       {"program at the size",
        [](Program& p) {
-         // The limit is inclusive: three steps fit a maximum of three.
-         p.box.SetMaxSteps(3);
+         // The limit is inclusive: three steps fit where there is room for three.
+         p.box.SetMaxSteps(p.leadSteps + 3);
          p.Rung({"LOAD X0001", "OUT Y0001", "OUT Y0002"});
        },
        {}, 1},
   };
   for (const Outcome& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new program per row, so labels, blocks and counters can't carry over from one row to the
-    // next.
-    Program p;
-    // Has to follow the construction of the program, which writes 0 to this option.
-    p.DualCoil(row.dualCoil);
-    row.build(p);
-    EXPECT_EQ(p.Check(), row.result);
-    QStringList expected;
-    for (const char* line : row.lines) expected.append(L(line));
-    if (row.result == 1) expected << kDone << kNoError;
-    EXPECT_EQ(p.lines, expected);
-    // All lines of a run travel in one message, however many errors there are.
-    EXPECT_EQ(p.sends, 1);
-    EXPECT_EQ(p.wParam, row.result);
-  }
+    // At the top a step of 0 can't be told from one that was never set, nor an offset within a
+    // block from a step of the program. Behind the lead-in they differ.
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(behind ? "behind a lead-in" : "at the top");
+      // A new program per run, so labels, blocks and counters can't carry over from one run to the
+      // next.
+      Program p;
+      // Has to follow the construction of the program, which writes 0 to this option.
+      p.DualCoil(row.dualCoil);
+      if (behind) p.Lead();
+      row.build(p);
+      EXPECT_EQ(p.Check(), row.result);
+      QStringList expected;
+      for (const char* line : row.lines) expected.append(Renumbered(L(line), p.leadSteps));
+      if (row.result == 1) expected << kDone << kNoError;
+      EXPECT_EQ(p.lines, expected);
+      // All lines of a run travel in one message, however many errors there are.
+      EXPECT_EQ(p.sends, 1);
+      EXPECT_EQ(p.wParam, row.result);
+    }
+  }
+}
+
+// The outcome table trusts Renumbered with its expectations, so the forms its messages use are
+// pinned here.
+TEST(ProgramCheck, RenumberedRaisesStepNumbersOnly) {
+  const struct {
+    const char* message;
+    const char* raised;  // by 2
+  } cases[] = {
+      {"(Warning) Dual-coil: 20 step Y0001 devices", "(Warning) Dual-coil: 22 step Y0001 devices"},
+      {"(Error):The 2 Step on the syntax has not found the RET instruction",
+       "(Error):The 4 Step on the syntax has not found the RET instruction"},
+      {"(Error):The 17 of rung comment has been found in 40 step. It is permitted maximum 16 rungs per one step.",
+       "(Error):The 17 of rung comment has been found in 42 step. It is permitted maximum 16 rungs per one step."},
+      {"(Error):The idential TINT3, which is identical with 4 step, has been  found in s0 step.",
+       "(Error):The idential TINT3, which is identical with 6 step, has been  found in s2 step."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Renumbered(L(c.message), 2), L(c.raised));
+    EXPECT_EQ(Renumbered(L(c.message), 0), L(c.message));
+  }
+  EXPECT_EQ(Renumbered(kDone, 2), kDone);
 }
 
 // With no block at all the check succeeds without a message, so not even the two closing lines
@@ -510,6 +584,18 @@
   EXPECT_EQ(q.Check(), 0);
   EXPECT_EQ(q.lines, QStringList({L("(Error): An error has been found in the 0  ladder line."),
                                   L("(Error): An error has been found in the 0  ladder line.")}));
+}
+
+// Ladder messages name a grid line, which the lead-in moves by its two lines.
+TEST(ProgramCheck, DanglingLinkBehindOtherRungs) {
+  Program p;
+  p.Lead();
+  ASSERT_TRUE(kv::testing::DrawLadder(*p.box.GetLadderCmtManager(), p.line, {L("C:a | ~ O:b"), L("C:c^")}).ok);
+  p.Rung({"LOAD X0001", "OR X0002", "OUT Y0001"}, 0, 2);
+  EXPECT_EQ(p.Check(), 0);
+  // Once by the rung and once when all lines are read again, as there is no plain block.
+  EXPECT_EQ(p.lines, QStringList({L("(Error): An error has been found in the 2  ladder line."),
+                                  L("(Error): An error has been found in the 2  ladder line.")}));
 }
 
 TEST(ProgramCheck, DanglingLinkAfterTheProgram) {
@@ -604,6 +690,33 @@
   EXPECT_EQ(f->operandDevices.GetAt(0), p.cat.c.word("D0000"));
   EXPECT_EQ(f->operandDevices.GetAt(1), p.cat.c.bit("M0001"));
   EXPECT_EQ(p.At(1, 0)->GetReferenceNo(), 0);
+}
+
+// A label's step counts from the start of the program, its reference number from the start of the
+// table. Only the step moves behind a lead-in.
+TEST(ProgramCheckLabels, LabelStepsFollowThePlace) {
+  const struct {
+    const char* name;
+    int step;
+  } labels[] = {{"AAA", 0}, {"BBB", 3}, {"S1", 6}};
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind a lead-in" : "at the top");
+    Program p;
+    if (behind) p.Lead();
+    p.Rung({"LABEL AAA"});
+    p.Rung({"LABEL BBB"});
+    p.Rung({"SUBRT S1"});
+    p.Rung({"RET"});
+    EXPECT_EQ(p.Check(), 1);
+    ASSERT_EQ(p.labels.GetLabelCount(), 3);
+    for (int n = 0; n < 3; ++n) {
+      const CVRKLadderLabelData* label = p.labels.GetEntity(n);
+      ASSERT_NE(label, nullptr) << n;
+      EXPECT_EQ(label->name, L(labels[n].name));
+      EXPECT_EQ(label->stepNo, p.leadSteps + labels[n].step);
+      EXPECT_EQ(p.At(n, 0)->GetReferenceNo(), n);
+    }
+  }
 }
 
 // The check collects labels from the program and compares them with the stored table. It replaces
@@ -705,6 +818,43 @@
   EXPECT_EQ(p.At(0, 0)->GetReferenceNo(), -1);
 }
 
+// References are distances: they are the same behind a lead-in and stay when it is deleted.
+TEST(ProgramCheck, ReferencesDoNotDependOnThePlace) {
+  Program p;
+  p.Lead();
+  Instr* outer = p.Rung({"FOR 3"})->GetAtData(0);  // 2
+  Instr* inner = p.Rung({"FOR 2"})->GetAtData(0);  // 5
+  p.Rung({"NEXT"});                                // 8
+  p.Rung({"NEXT"});                                // 9
+  Instr* mcs = p.Rung({"MCS 0"})->GetAtData(0);    // 10
+  p.Rung({"MCR 0"});                               // 12
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "lead-in deleted" : "behind a lead-in");
+    if (dropped) p.DropLead();
+    EXPECT_EQ(p.Check(), 1);
+    EXPECT_EQ(outer->GetReferenceNo(), 7);
+    EXPECT_EQ(inner->GetReferenceNo(), 3);
+    EXPECT_EQ(mcs->GetReferenceNo(), 2);
+    EXPECT_TRUE(outer->GetDownloadCode().endsWith(L("FF000007"))) << outer->GetDownloadCode().toStdString();
+    EXPECT_TRUE(inner->GetDownloadCode().endsWith(L("FF000003"))) << inner->GetDownloadCode().toStdString();
+  }
+}
+
+// The steps in messages are positions: they move when the rungs in front are deleted.
+TEST(ProgramCheck, MessagesFollowAProgramThatMoves) {
+  Program p;
+  p.Lead();
+  p.Rung({"OUT Y0001"});
+  p.Rung({"FOR 3"});
+  EXPECT_EQ(p.Check(), 0);
+  EXPECT_EQ(p.lines,
+            QStringList{L("(Error): The system has not found the FOR syntax connected to the NEXT of 3 step.")});
+  p.DropLead();
+  EXPECT_EQ(p.Check(), 0);
+  EXPECT_EQ(p.lines,
+            QStringList{L("(Error): The system has not found the FOR syntax connected to the NEXT of 1 step.")});
+}
+
 TEST(ProgramCheck, McsNumbersFollowTheDisplayRadix) {
   // MCS 9 around MCS H000A: ten in hexadecimal, in order; read as a
   // decimal text it is 0, out of order.
@@ -772,6 +922,27 @@
   EXPECT_EQ(inside->GetDownloadCode(), L("001003000002"));
   EXPECT_EQ(inside->GetChangeMCRCode(), 0);
   EXPECT_EQ(other->GetAtData(0)->GetDownloadCode(), L("001003000003"));
+}
+
+// The region begins at the MCS, not at the top: a rail-joined contact of an earlier rung keeps its
+// normal text.
+TEST(ProgramCheck, McsFormsBehindOtherRungs) {
+  Program p;
+  Instr* before = p.Lead()->GetAtData(0);
+  // The lead-in's rung is on line 1, the MCS on line 2 and the contact inside the region on line 3.
+  const auto d = kv::testing::DrawLadder(*p.box.GetLadderCmtManager(), 1,
+                                         {L("C:before ~ O:o1"), L("C:first ~ O:o2"), L("C:in ~ O:o3")});
+  ASSERT_TRUE(d.ok) << d.error.toStdString();
+  p.Rung({"LOAD X0001", "MCS 0"});
+  Instr* inside = p.Rung({"LOAD X0002", "OUT Y0001"})->GetAtData(0);
+  p.Rung({"MCR 0"});
+  before->SetDiagramEntity(0, d[L("before")]);
+  inside->SetDiagramEntity(0, d[L("in")]);
+  EXPECT_EQ(p.Check(), 1);
+  EXPECT_EQ(before->GetDownloadCode(), L("001003000005"));
+  EXPECT_EQ(before->GetChangeMCRCode(), 0);
+  EXPECT_EQ(inside->GetDownloadCode(), L("009003000002"));
+  EXPECT_EQ(inside->GetChangeMCRCode(), 1);
 }
 
 TEST(ProgramCheck, McsFormOncePerLineAndOnlyRailJoined) {
